The viewer context tests only ever run against a true-colour pixel format, although CreateViewerContext also promises to give the window a palette on displays that need one. Cover such a display: the context is made without an error box and the palette ends up selected in the window's device context. The four failing steps should show the same boxes and exit status there as on a true-colour display. The failure tests should also catch GL calls made before the error box appears, which go unnoticed today although the tests claim the scene is not yet set up.

The contract of CreateViewerContext has a branch that these tests never enter. Its header says that it gives the device context the viewer's pixel format and, on palette displays, its palette, before it makes the rendering context current. The null backend answers with a true-colour format unless a test calls DescribeFormat, and nothing here calls it. If the palette were never selected, or if a failure after the palette step were handled differently, these tests would still pass.

The second weakness is in the failure test itself. Its comment says that the scene set-up would record GL calls and that the box line must be the last output before them. Recorded GL calls go into a log in memory, however, not to standard error. Their number is printed only by the "went on with" line, and that line is reached only when CreateViewerContext returns. If the function made GL calls first, then showed the box and exited with 1, the output would be exactly the expected box line and the test would pass.

The box hook is the right place to close that gap, because it runs in the child process at the moment the box is shown. It already prints owner, caption, type and text, so I let it print two more fields: how often CreatePalette has been called and how many GL calls have been recorded. The alternative is to compare counts after the death test, but the child's log disappears with the child, so the parent has nothing to compare. Printing at the box uses the channel that the regular expression already matches.

Take a failing MakeCurrent on the default format. The present hook prints "box owner=window caption=Error type=0x10 text=[wglMakeCurrent failed]", whatever GL calls came before it. With the new fields the line reads "box owner=window caption=Error type=0x10 palettes=0 gl=0 text=[wglMakeCurrent failed]". If a reordering made three GL calls before the check, the present line would not change, whereas the new one would say gl=3 and fail to match.

For the palette display I describe a format with PFD_NEED_PALETTE and 8 colour bits: three red bits at shift 0, three green bits at shift 3 and two blue bits at shift 6. I fill in the bits and shifts, not just the flag, because the program probably derives its palette entries from them, and a channel with zero bits could leave it with an empty mask. The red shift needs no assignment, since the descriptor starts zeroed. The same is true of the pixel type, because PFD_TYPE_RGBA is 0.

The success case on that display checks that no box appears, that CreatePalette is called once, and that viewerState.colorPalette is not null and is the palette held by the device context. The last comparison matters most: a palette that is created and stored but never selected would satisfy the other checks. The core's device context record has a palette field, and the null backend's header already brings that record in, so no new include is needed. I also check that the context is current and that GL calls were recorded, so the palette step cannot cut the rest short.

I leave the palette's colours alone. How the entries follow from the format is a separate question, and a check on their values here would rest on arithmetic that this test has no reason to know. The same goes for RealizePalette. Selection is what the contract's wording about giving the device context its palette clearly supports.

The failing steps need the same four cases on both displays, so I turn the body of the existing test into a fixture method with a flag for the display, and let two short tests call it. A second copy of the table and the loop would let the expected texts drift apart. A nested loop in one test would also work, but two tests name the display directly when one fails. The existing test keeps its name and its four cases, and its expectation becomes stricter.

The expected palette count depends on the step. The header gives the order as pixel format, then palette, then context. On a palette display ChoosePixelFormat and SetPixelFormat therefore fail with palettes=0, while CreateContext and MakeCurrent fail with palettes=1. On a true-colour display the count is 0 for all four. I store in each case whether the palette is due by that step, and the method combines this with the display flag. For a failing CreateContext on the palette display the line becomes "palettes=1 gl=0 text=[wglCreateContext failed]" after the unchanged start.

This relies on the implementation following the documented order, which still has to be confirmed by running the tests. If the palette were made after the context, the CreateContext case would report 0, and that would be a real disagreement with the header rather than a fault in the test. The replacement of a trailing line feed by a dot stays as it is, because the text is still the last field inside the brackets.

Three comments have to change with this. The one at the top should say that both kinds of display are covered, and the one above the failure cases should no longer suggest that the order of output alone shows that no GL call came first. The comment at the hook should mention the counts as well, since someone reading a failed match needs to know that palettes and gl are taken at the moment the box appears.

@@ -1,7 +1,8 @@
 // CreateViewerContext over the null backend, failing one step at a time:
 // each failure shows one "Error" box, owned by the window, with its own text,
-// and ends the process with exit status 1 before the scene is set up. GL calls
-// go to the recording stand-in.
+// and ends the process with exit status 1 before the scene is set up, on a
+// true-colour display and on one that needs a palette. GL calls go to the
+// recording stand-in.
 #include "platform/null/null_backend.h"
 #include "platform/platform.h"
 #include "render/viewer_context.h"
@@ -19,6 +20,24 @@
 
 namespace np = null_backend;
 namespace calls = platform_call_log;
+
+// The format of a 256-colour display, which needs a logical palette: three
+// bits of red, three of green, two of blue.
+PIXELFORMATDESCRIPTOR PaletteFormat()
+{
+    PIXELFORMATDESCRIPTOR format = {};
+    format.nSize = sizeof(format);
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_NEED_PALETTE;
+    format.cColorBits = 8;
+    format.cRedBits = 3;
+    format.cGreenBits = 3;
+    format.cGreenShift = 3;
+    format.cBlueBits = 2;
+    format.cBlueShift = 6;
+    format.cDepthBits = 16;
+    return format;
+}
 
 class ViewerContextTest : public ViewerStateFixture<> {
 protected:
@@ -38,10 +57,12 @@
         window = CreateWindowExA(0, "ViewerContextTest", "", WS_OVERLAPPEDWINDOW, 0, 0, windowSide,
                                  windowSide, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        // Says on standard error what it shows, for the death tests to match.
+        // Says on standard error what it shows, and how many palettes and GL
+        // calls were made before it, for the death tests to match.
         np::OnBox([this](const np::Box& box) {
-            std::fprintf(stderr, "box owner=%s caption=%s type=%#x text=[%s]\n",
+            std::fprintf(stderr, "box owner=%s caption=%s type=%#x palettes=%d gl=%zu text=[%s]\n",
                          box.owner == window ? "window" : "other", box.caption.c_str(), box.type,
+                         calls::CallCount("CreatePalette"), RecordedGlCalls().size(),
                          box.text.c_str());
             return IDOK;
         });
@@ -52,6 +73,9 @@
         np::Reset();
         ViewerStateFixture::TearDown();
     }
+
+    // On the display as the test has described it.
+    void ExpectEachFailingStepToExitWith1(bool paletteDisplay);
 
     HWND window = nullptr;
 };
@@ -68,20 +92,36 @@
     EXPECT_FALSE(RecordedGlCalls().empty()) << "the scene was not set up";
 }
 
+TEST_F(ViewerContextTest, SelectsAPaletteOnADisplayThatNeedsOne)
+{
+    np::DescribeFormat(PaletteFormat());
+    CreateViewerContext(window);
+    EXPECT_TRUE(np::Boxes().empty());
+    EXPECT_EQ(calls::CallCount("CreatePalette"), 1);
+    EXPECT_NE(viewerState.colorPalette, nullptr);
+    ASSERT_NE(viewerState.deviceContext, nullptr);
+    EXPECT_EQ(viewerState.deviceContext->palette, viewerState.colorPalette)
+        << "the palette was made but not selected";
+    EXPECT_NE(viewerState.renderContext, nullptr);
+    EXPECT_EQ(np::CurrentContext(), viewerState.renderContext);
+    EXPECT_FALSE(RecordedGlCalls().empty()) << "the scene was not set up";
+}
+
 struct FailureCase {
     np::Step step;
     const char* text; // as the box shows it
+    bool paletteDue;  // a palette display has its palette by this step
 };
 
-// Each failing step, with the one box it shows; the scene set-up would
-// record GL calls, which the box line must be the last output before.
-TEST_F(ViewerContextTest, EachFailingStepShowsItsErrorBoxAndExitsWith1)
+// Each failing step, with the one box it shows; the box line must be the last
+// output, and its count of GL calls 0: the scene set-up would record some.
+void ViewerContextTest::ExpectEachFailingStepToExitWith1(bool paletteDisplay)
 {
     const FailureCase cases[] = {
-        {np::Step::ChoosePixelFormat, "ChoosePixelFormat failed\n"},
-        {np::Step::SetPixelFormat, "SetPixelFormat failed"},
-        {np::Step::CreateContext, "wglCreateContext failed"},
-        {np::Step::MakeCurrent, "wglMakeCurrent failed"},
+        {np::Step::ChoosePixelFormat, "ChoosePixelFormat failed\n", false},
+        {np::Step::SetPixelFormat, "SetPixelFormat failed", false},
+        {np::Step::CreateContext, "wglCreateContext failed", true},
+        {np::Step::MakeCurrent, "wglMakeCurrent failed", true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,8 +130,9 @@
         if (!text.empty() && text.back() == '\n') {
             text.back() = '.'; // the regular expression's dot takes the line feed
         }
-        const std::string expected =
-            "^box owner=window caption=Error type=0x10 text=\\[" + text + "\\]\n$";
+        const int palettes = paletteDisplay && c.paletteDue ? 1 : 0;
+        const std::string expected = "^box owner=window caption=Error type=0x10 palettes=" +
+                                     std::to_string(palettes) + " gl=0 text=\\[" + text + "\\]\n$";
         EXPECT_EXIT(
             {
                 CreateViewerContext(window);
@@ -102,4 +143,15 @@
     }
 }
 
+TEST_F(ViewerContextTest, EachFailingStepShowsItsErrorBoxAndExitsWith1)
+{
+    ExpectEachFailingStepToExitWith1(false);
+}
+
+TEST_F(ViewerContextTest, EachFailingStepDoesTheSameOnAPaletteDisplay)
+{
+    np::DescribeFormat(PaletteFormat());
+    ExpectEachFailingStepToExitWith1(true);
+}
+
 } // namespace
